Some captures get adapter names and failure texts that do not tell a user which capture is meant. A capture piped in through process substitution is named "63", from `/dev/fd/63`. The messages about an undecodable link type or an unreadable capture call standard input "-". File names longer than the adapter-name request can carry are passed on uncut, so their ending is probably lost, where related recordings usually differ.

Such inputs should get readable names in both the adapter name and those two messages. Long file names should fit while keeping their ending. Ordinary paths and short names must stay as they are.

`DeviceName` has two rules today. The path "-" becomes "standard input", and any other path is reduced to what follows its last slash. The second rule suits a recording in a directory, but it takes the text of the path at face value even when the path is only a route to a descriptor that is already open.

Process substitution in a shell is the common case. It hands the program a path such as `/dev/fd/63`, and the part after the last slash is "63". A bare number as an adapter name tells the user nothing. `/dev/stdin` becomes "stdin" and `/dev/fd/0` becomes "0", although both mean the same input that "-" already shows as "standard input".

The two failure texts have a related problem, because they use `path_` directly and never apply the rule for "-". If standard input carries an undecodable link type, `BindDevice` says "- holds frames of link type ...", and a damaged stream is reported in `Deliver` as "-: " followed by the libpcap error. The same input therefore has one name as an adapter and another in an error.

The third weakness is length. `kAdapterNameSize` is 32 with the terminator included, so the name request can return 31 bytes of name. `DeviceName` returns the whole file name regardless. The shared request code probably cuts it at the end, and the end is where recordings of one series tend to carry their time or sequence number.

I want one place that decides whether a path has a useful name of its own. `DescriptorName` returns "standard input" for "-", `/dev/stdin` and descriptor 0, "file descriptor N" for other numbers under `/dev/fd/` or `/proc/self/fd/`, and an empty string for everything else. The empty result lets each user of the function choose its own fallback: `DeviceName` falls back to the last path component, and the messages fall back to the full path.

That difference in fallback is the reason not to simply call `DeviceName` when building the messages. For `/data/a/trace.pcap` the adapter is "trace.pcap", but an error should keep the directory so the user can find the file. `CaptureLabel` therefore returns the path unchanged whenever `DescriptorName` has nothing better, and the wording after the label stays the same in both messages.

Rewriting `path_` in the constructor would also be wrong, because the driver still needs the real path to open the capture. All of this is a question of presentation, so free functions in an unnamed namespace are enough. They need only the path, they add no state to the driver, and the class declaration can stay as it is.

I say "file descriptor" and not "pipe" because the path alone does not settle what is behind it. A shell can also redirect a regular file to a numbered descriptor. The number is kept because a command line may use more than one substitution, and then it still distinguishes them.

Recognition has to be strict. The path must begin with one of the two prefixes and the rest must consist of digits, so `/dev/fd/log.pcap` or `/tmp/fd/63` still goes through the ordinary file-name rule. With nothing after the prefix, the number is empty and the path also counts as ordinary. A file that is really called "-" and is given as `./-` does not match either, and its adapter name remains "-".

For long names I drop the middle. Keeping only the beginning is what makes a series look alike, and keeping only the end loses the part that usually says what was recorded. `FitName` leaves 31 bytes or fewer untouched. For a longer name it reserves three bytes for "..." and divides the remaining 28 evenly, which gives 14 from the front and 14 from the back.

Take `gateway-frankfurt-2024-06-01-0900.pcap`, which is 38 bytes long. Today the whole string is returned, and its first 31 bytes are `gateway-frankfurt-2024-06-01-09`, the same as for a sibling ending in `0930.pcap`. With the new rule the name is `gateway-frankf...6-01-0900.pcap`, exactly 31 bytes, and the sibling ends in `0930.pcap`. Two long names that differ only in the middle can still coincide, which I accept given how such files are usually named.

As a second example, consider `/dev/fd/63` with a link type that cannot be decoded. The adapter name changes from "63" to "file descriptor 63", and the message changes from "/dev/fd/63 holds frames of link type ..." to "file descriptor 63 holds frames of link type ...". For `/data/a/trace.pcap` both the name and the message are identical before and after.

File names are often UTF-8, and a cut at a fixed byte can split a character. The front part therefore moves back, and the back part moves forward, until neither boundary falls on a continuation byte. The result may then be a little shorter than 31 bytes but never longer. A name in another encoding that consists largely of bytes in the continuation range could lose more than necessary; that still yields a valid short name, so I do not add a separate path for it.

Tests should pin the adapter name for "-", `/dev/stdin`, `/dev/fd/0`, `/dev/fd/63` and `/proc/self/fd/63`, and for near misses such as a non-numeric name under `/dev/fd/`. For length they should cover 31 bytes unchanged, 32 bytes shortened to 31, and a multi-byte character across each cut. The two messages need one case with "-" and one with an ordinary path, whose text must not move. It still has to be checked that nothing elsewhere compares adapter names of captures against a long or descriptor-based file name.

@@ -4,14 +4,75 @@
  * source, BindDevice refuses link types that cannot be decoded, and Deliver then fills posted
  * reads until the source ends or fails. After that, one Deliver call runs the end handler, if
  * there is one, and later calls only idle.
+ *
+ * A capture is named after its file. Where the path only leads to a descriptor that is open
+ * already ("-", /dev/stdin, /dev/fd/63), the adapter name and the messages about the capture's
+ * frames say so in words instead.
  */
 #include "platform/OfflineDriver.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/LinkType.h"
 
 namespace vellox {
+
+namespace {
+
+// The longest name that the adapter-name request can return whole, without its terminator.
+constexpr std::size_t kLongestName = kAdapterNameSize - 1;
+// Stands for the middle of a name that is longer than that.
+constexpr char kGap[] = "...";
+
+// The number in a path such as /dev/fd/63, which is what a shell's process substitution hands
+// over; empty for every other path.
+std::string DescriptorNumber(const std::string& path) {
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (path.compare(0, length, prefix) != 0) continue;
+        const std::string number = path.substr(length);
+        if (number.find_first_not_of("0123456789") == std::string::npos) return number;
+    }
+    return std::string();
+}
+
+// The name of a capture whose path only leads to an open descriptor; empty when the path is one
+// that names a file.
+std::string DescriptorName(const std::string& path) {
+    if (path == "-" || path == "/dev/stdin") return "standard input";
+    const std::string number = DescriptorNumber(path);
+    if (number.empty()) return number;
+    if (number == "0") return "standard input";
+    return "file descriptor " + number;
+}
+
+// The capture as a message names it. A file keeps its whole path here, so that it can be found.
+std::string CaptureLabel(const std::string& path) {
+    const std::string name = DescriptorName(path);
+    return name.empty() ? path : name;
+}
+
+// True for a byte inside a UTF-8 character, where a name must not be cut.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name`, shortened to kLongestName bytes at most. The middle goes: the recordings of a series
+// mostly differ at the end, in a time or a number.
+std::string FitName(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    const std::size_t kept = kLongestName - (sizeof kGap - 1);
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = name.size() - (kept - headEnd);
+    // Both cuts move outwards, so the result only gets shorter.
+    while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + kGap + name.substr(tailStart);
+}
+
+}  // namespace
 
 OfflineDriver::OfflineDriver(std::string path, const std::uint8_t station[6], EndHandler onEnd)
     : path_(std::move(path)), onEnd_(std::move(onEnd)) {
@@ -54,17 +115,21 @@
 std::uint32_t OfflineDriver::BindDevice(const std::string&) {
     if (!source_) return kDriverErrorInvalidHandle;
     if (!LinkTypeOfDataLink(source_->dataLink())) {
-        SetFailureDetail(path_ + " holds frames of link type " + DataLinkName(source_->dataLink()) +
-                         ", which cannot be decoded");
+        SetFailureDetail(CaptureLabel(path_) + " holds frames of link type " +
+                         DataLinkName(source_->dataLink()) + ", which cannot be decoded");
         return kDriverErrorNotSupported;
     }
     return 0;
 }
 
 std::string OfflineDriver::DeviceName() {
-    if (path_ == "-") return "standard input";
-    std::size_t slash = path_.rfind('/');
-    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    std::string name = DescriptorName(path_);
+    if (name.empty()) {
+        // The path of a file: its last component is the name.
+        const std::size_t slash = path_.rfind('/');
+        name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    }
+    return FitName(name);
 }
 
 std::uint32_t OfflineDriver::DeviceAddress(std::uint8_t address[6]) {
@@ -84,7 +149,7 @@
             readToTheEnd_ = false;
             if (source_->Cancelled()) return true;  // a stop request, no fault
             // Unreadable from here on: report it on the oldest read, then end.
-            SetFailureDetail(path_ + ": " +
+            SetFailureDetail(CaptureLabel(path_) + ": " +
                              (failure_.empty() ? pcap_geterr(source_->handle()) : failure_));
             // Only the oldest read fails. Others stay posted, and the next call runs the end
             // handler with false.
